The options tests barely cover a user who backs out of a choice. The scripted account dialog can be cancelled only with its controls untouched, so typing a changed account and then pressing Cancel goes untested. Cancelling the sound file dialog opened from the sound list is not tested either, and the browse button for the save folder has no test. Please cover these cases: cancelled choices must leave the account list, Accounts.ini, the sound row and the folder box as they were, and a confirmed choice must still be taken. Otherwise a regression could silently overwrite user data.

The need starts in `AccountScript`, which stands in for the modal run of the account dialog. Its call operator records the name the dialog opened with, runs the next queued step on the form, calls `btnOKClick` and returns `f.result()`. When no step is queued, it returns `QDialog::Rejected` at once and touches no control.

So there are two outcomes today: the controls are filled and OK is pressed, or nothing is filled and the dialog counts as cancelled. What a user often does in practice lies between them: open the dialog, type something, change their mind and press Cancel. With the present helper, a step that types "changed" into `edAccountName` is always followed by OK.

That gap matters because an untouched cancel proves little. If the options dialog ignored the result and stored the form's contents anyway, an untouched edit dialog would mostly write back the values it had loaded, and a check of the names would still pass. Only a dialog holding different, acceptable values shows that the result is respected.

I give the helper a `cancels` flag, false by default. When it is set, the helper clicks `btnCancel` after the step has run; otherwise it calls `btnOKClick` as before. Because of the default, every script that leaves the flag alone behaves as it does now, and the branch for an empty queue stays as it is.

I considered letting a step press Cancel itself. That does not work with the present helper, because `btnOKClick` runs straight after the step and would probably accept the form after all. Returning a fixed `Rejected` for a flagged run would be simpler, but it would bypass the dialog's own button. Clicking the button and returning `f.result()` keeps the helper's principle that the caller gets what the dialog decided. The comments on the struct, on the steps and on the operator speak only of OK, so they need to mention both buttons.

The account test has two rows, one for the new button and one for the edit button. `Accounts.ini` starts with "Other" and "Mine", and "Mine" is selected. The step types the name "changed", the server "srv.example" and the user ID "u". None of these should be refused, since the name is neither empty nor taken.

For the edit row, the present helper would press OK on those values, which renames the account. With `cancels` set, `shownNames` is exactly "Mine", the list still reads "Other", "Mine", and the text of `Accounts.ini` equals the copy read before the click. For the new row, the dialog opens with "新規アカウント" and the same list and file are expected. I compare the whole file rather than the section names, because a write that kept the names but changed a field would slip past a check of names.

There is a trap in tests like this: they also pass when the entries would never have been stored. So the test then clears the flag, runs the same step again and presses the same button. The list must now be "Other", "changed" for the edit row and "Other", "Mine", "changed" for the new row, and the file must have a section "changed". This second half ties the unchanged file to Cancel and not to a bad input. I select row 1 again before the second click, so that the test does not depend on where the selection is after a cancelled dialog.

The sound list has a similar gap. `soundList` double-clicks a row with a file name prepared and expects the path to be taken and the row to be checked, but it never double-clicks without a prepared name. `FakeDialogs` returns an empty file name in that case, which is how a cancelled file dialog looks to the program. A handler that forgot to test for the empty name would erase the stored path and check the row.

Row 4 suits this case, because it holds "/snd/enter.wav" and has no enabled setting, so it starts unchecked. After the cancelled double click I expect exactly one more dialog call, of kind "open", with the path still "/snd/enter.wav" and the check state still `Qt::Unchecked`. Counting the call matters: without it, the check would also pass if the double click missed the row and no dialog opened. The case comes before the successful choice on row 6, while no file name is prepared, and it uses a click followed by a double click at the same offset as that choice.

For the save folder, typed paths are already exercised by `saveFolder`, but its browse button needs a test of its own. The fixture makes two existing folders, "old" and "new", and stores "old" as `SaveDir`. The first click has no folder prepared, so one call of kind "folder" is recorded and `edSaveDir` must still show the old path. The second click returns the new path, which the box must then show.

In between there is a further point to pin down: `main.Option->SaveDir` must still be the old path after the second click, because browsing only fills the box and the setting should follow at OK. After `btnOKClick` the dialog is confirmed, and both the record and the FileTransfer section hold the new path. Both folders exist, so OK has no reason to ask about creating one, and the number of recorded dialog calls must stay at 2.

I keep the browse case apart from the rows of `saveFolder`. Those rows describe what OK does with a typed path and which message it gives, while browsing has its own sequence of two dialogs and a state between them. Folding it in would add a column that only one row uses. The button is a `QToolButton`, which is only forward declared in the options header, so calling `click` on it needs the include.

I leave the start folder handed to the folder dialog unchecked, since the behaviour I want to fix in place is what happens to the answer. The assumption that still has to be checked by running the suite is that the program already ignores these cancelled answers. I expect it does, because its interfaces treat an empty file or folder name as a cancelled dialog.

@@ -29,6 +29,7 @@
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -100,17 +101,20 @@
     return out;
 }
 
-// Runs the account edit dialog: `fill` sets its controls, then OK is pressed.
+// Runs the account edit dialog: a step sets its controls, then OK (or Cancel) is pressed.
 struct AccountScript {
     // Consumed first-in first-out, one step for each time the account dialog opens. The step only
-    // fills the controls; OK is pressed afterwards by operator().
+    // fills the controls; OK or Cancel is pressed afterwards by operator().
     QList<std::function<void(TAccountForm &)>> steps;
+    // While set, each step is followed by Cancel instead of OK: a user who types and then backs
+    // out.
+    bool cancels = false;
     // Recorded before the step runs, so it holds the name the dialog opened with, not the one the
     // step typed.
     QStringList shownNames;   // the account name each dialog opened with
     // Stands in for the modal run of the account dialog. It returns the dialog's own result after
-    // btnOKClick instead of a fixed Accepted, so a refused OK reaches the caller as the dialog
-    // left it.
+    // the button instead of a fixed Accepted, so a refused OK or a Cancel reaches the caller as
+    // the dialog left it.
     int operator()(TAccountForm &f)
     {
         shownNames << f.edAccountName->text();
@@ -119,7 +123,10 @@
         if (steps.isEmpty())
             return QDialog::Rejected;
         steps.takeFirst()(f);
-        f.btnOKClick();
+        if (cancels)
+            f.btnCancel->click();
+        else
+            f.btnOKClick();
         return f.result();
     }
 };
@@ -149,6 +156,7 @@
     void clientModeWhileServerStopped();
     void saveFolder_data();
     void saveFolder();
+    void saveFolderBrowse();
     void sampleLines_data();
     void sampleLines();
     void defaultFontButton();
@@ -162,6 +170,8 @@
     void accountNewEditCopyDelete();
     void accountEditByMouseAndKey_data();
     void accountEditByMouseAndKey();
+    void accountCancelled_data();
+    void accountCancelled();
     void accountNameRefusals_data();
     void accountNameRefusals();
     void themePageListsAndDeletes();
@@ -500,6 +510,39 @@
     QCOMPARE(s.ini(QStringLiteral("FileTransfer"), QStringLiteral("ShowFTTab")), QStringLiteral("1"));
 }
 
+// The browse button fills the box only; the setting follows at OK. A cancelled folder dialog keeps
+// what the box holds.
+void TestOptions::saveFolderBrowse()
+{
+    OptionShell s;
+    // Both folders exist, so OK has no folder question to ask.
+    const QString oldDir = s.folder.path(QStringLiteral("old"));
+    const QString newDir = s.folder.path(QStringLiteral("new"));
+    QDir().mkpath(oldDir);
+    QDir().mkpath(newDir);
+    s.folder.write(QStringLiteral("Zawameki.ini"), QStringLiteral("[FileTransfer]\nSaveDir=%1\n").arg(oldDir));
+    TMainForm &main = s.create();
+    TOptionForm f(&main);
+
+    // No folder prepared: the dialog is cancelled.
+    f.btnBrowseSaveDir->click();
+    QCOMPARE(s.dialogs.calls.size(), 1);
+    QCOMPARE(s.dialogs.calls[0].kind, QStringLiteral("folder"));
+    QCOMPARE(f.edSaveDir->text(), oldDir);
+
+    s.dialogs.folders << newDir;
+    f.btnBrowseSaveDir->click();
+    QCOMPARE(f.edSaveDir->text(), newDir);
+    QCOMPARE(main.Option->SaveDir, oldDir);
+
+    f.btnOKClick();
+    QVERIFY(f.Confirmed);
+    // The two folder dialogs and nothing else.
+    QCOMPARE(s.dialogs.calls.size(), 2);
+    QCOMPARE(main.Option->SaveDir, newDir);
+    QCOMPARE(s.ini(QStringLiteral("FileTransfer"), QStringLiteral("SaveDir")), newDir);
+}
+
 void TestOptions::sampleLines_data()
 {
     // Four fixed sample lines; with the time included, each line ends in a fixed date and time in
@@ -640,6 +683,16 @@
     QTreeWidgetItem *enter = f.SoundRow(4);
     QTest::mouseClick(f.lvSounds->viewport(), Qt::RightButton, {}, f.lvSounds->visualItemRect(enter).center());
     QCOMPARE(s.platform.sounds, QStringList{QStringLiteral("/snd/enter.wav")});
+
+    // A double click whose file dialog is cancelled keeps the row's path and leaves it unchecked.
+    const int calls = s.dialogs.calls.size();
+    const QPoint enterAt = f.lvSounds->visualItemRect(enter).center() + QPoint(60, 0);
+    QTest::mouseClick(f.lvSounds->viewport(), Qt::LeftButton, {}, enterAt);
+    QTest::mouseDClick(f.lvSounds->viewport(), Qt::LeftButton, {}, enterAt);
+    QCOMPARE(s.dialogs.calls.size(), calls + 1);
+    QCOMPARE(s.dialogs.calls.last().kind, QStringLiteral("open"));
+    QCOMPARE(enter->text(1), QStringLiteral("/snd/enter.wav"));
+    QCOMPARE(enter->checkState(0), Qt::Unchecked);
 
     // A double click chooses a file for the row and checks it.
     s.dialogs.openNames << QStringLiteral("/snd/new.wav");
@@ -983,6 +1036,61 @@
     QVERIFY(s.dialogs.calls.isEmpty());
 }
 
+void TestOptions::accountCancelled_data()
+{
+    // Whether the edit or the new button opens the dialog, and the name it opens with.
+    QTest::addColumn<bool>("edit");
+    QTest::addColumn<QString>("opensWith");
+    QTest::newRow("new account") << false << "新規アカウント";
+    QTest::newRow("edited account") << true << "Mine";
+}
+
+// Acceptable entries followed by Cancel change neither the list nor Accounts.ini; the same entries
+// followed by OK are taken.
+void TestOptions::accountCancelled()
+{
+    QFETCH(bool, edit);
+    QFETCH(QString, opensWith);
+    OptionShell s;
+    {
+        TAccountManager accounts(s.folder.path(QStringLiteral("Accounts.ini")));
+        accounts.WriteAccount(QStringLiteral("Other"), {QStringLiteral("h"), 1, QStringLiteral("o"), {}, {}, true});
+        accounts.WriteAccount(QStringLiteral("Mine"), {QStringLiteral("h"), 1, QStringLiteral("m"), {}, {}, true});
+    }
+    TMainForm &main = s.create();
+    TOptionForm f(&main);
+    AccountScript script;
+    f.ExecAccountForm = std::ref(script);
+    QPushButton *button = edit ? f.btnEditAccount : f.btnNewAccount;
+    const auto fill = [](TAccountForm &a) {
+        a.edAccountName->setText(QStringLiteral("changed"));
+        a.edServerIP->setText(QStringLiteral("srv.example"));
+        a.edUserID->setText(QStringLiteral("u"));
+    };
+    const QString before = s.folder.read(QStringLiteral("Accounts.ini"));
+
+    script.cancels = true;
+    script.steps << fill;
+    f.lbAccounts->setCurrentRow(1);
+    button->click();
+    QCOMPARE(script.shownNames, QStringList{opensWith});
+    QCOMPARE(listTexts(f.lbAccounts), (QStringList{QStringLiteral("Other"), QStringLiteral("Mine")}));
+    QCOMPARE(s.folder.read(QStringLiteral("Accounts.ini")), before);
+
+    // With OK the entries are stored, so it was Cancel that kept them out.
+    script.cancels = false;
+    script.steps << fill;
+    f.lbAccounts->setCurrentRow(1);
+    button->click();
+    QStringList expected{QStringLiteral("Other")};
+    if (!edit)
+        expected << QStringLiteral("Mine");
+    expected << QStringLiteral("changed");
+    QCOMPARE(listTexts(f.lbAccounts), expected);
+    QVERIFY(s.accountSections().contains(QStringLiteral("changed")));
+    QVERIFY(s.dialogs.calls.isEmpty());
+}
+
 void TestOptions::accountNameRefusals_data()
 {
     // Empty and blank-only names share one warning; a name matching another account's, compared
